When the test support helpers fail, their error text often does not tell the person running the tests what to fix. A scratch folder that cannot be created yields only "mkdtemp failed", and a write that fails after the file is opened gives no reason. "No such file or directory" does not reveal that a folder above the file is absent. The messages for scratch folders, file reads, file writes and named pipes should share one readable form: what was attempted, the path, the system's reason, and any missing parent folder. When failures are thrown, and as which exception type, must stay the same.

These helpers throw std::runtime_error, and when a test stops in one of them, the text of that exception is probably the main thing its reader gets. So I treat the texts as the user interface of this file. At present they are uneven. The temp_dir constructor says "mkdtemp failed" and nothing else. read_file gives path and reason. write_file gives both if fopen fails, but only the path if fwrite or fclose fails. feed_named_pipe starts its text with the bare function name mkfifo.

The constructor is the worst case, because its failure usually comes from the environment and not from the code under test. The folder is taken from TMPDIR, or from /tmp when TMPDIR is unset or empty, yet the message mentions neither the folder nor the variable. With TMPDIR set to /nope, where /nope does not exist, the text today is "mkdtemp failed". I want "cannot create a scratch folder in TMPDIR /nope: No such file or directory". When the fallback is used, the word TMPDIR is left out, so nobody looks for a variable that plays no part.

I name the parent folder in that message and not tmpl. mkdtemp works inside the buffer it is given, and a failed call may already have replaced the X's with other letters. Printing tmpl could therefore show a random name that never existed. The parent folder is also the thing the reader can act on, by creating it, changing its permissions or pointing TMPDIR elsewhere.

The second weak spot is the end of write_file. A full disk is typically noticed in fwrite or only in fclose, since bytes may stay buffered until then, and both cases end in "cannot write " plus the path. For 92176 bytes going to /mnt/a.atr on a full device, the new text is "cannot write 92176 bytes to /mnt/a.atr: No space left on device". The size is worth stating here because it lets the reader compare the request with the space available. A failed fopen keeps the plain "cannot write" wording, since no data has been handed over at that point.

Getting the right reason there needs some care with errno. fclose has to run even after a failed fwrite, and it may fail in its own way and overwrite errno. I therefore save errno directly after a short fwrite, and take the value from fclose only if the write itself was complete. The first failure is the cause, and a later one is usually a consequence. The condition for throwing does not move: the function still throws when either call fails and succeeds when both do, and empty data still skips fwrite.

The third problem is that ENOENT is ambiguous. Reading /tmp/x/missing/a.dcm while /tmp/x exists but missing does not gives "cannot read /tmp/x/missing/a.dcm: No such file or directory". The same reason would appear if only a.dcm were absent. The new text continues with " (folder /tmp/x/missing does not exist)". This matters for paths below the real archives folder, which callers obtain through real_archives_path even where that folder is absent. If several levels are missing, I name the outermost one, because that is where the path first goes wrong.

The walk upwards happens only for ENOENT and ends at the first folder that exists. It also ends when parent_path becomes empty, so a bare relative name such as a.dcm gets no addition. The error code overload of std::filesystem::exists keeps a failed lookup from replacing the exception that is being prepared, and such a lookup ends the walk as well. If the folder is there and only the file is absent, the read message stays exactly as it is today.

I considered extending each message where it stands. That would copy the folder walk to several places, and the wording would soon drift apart again. One function in an unnamed namespace builds the text instead, and nothing outside this file can depend on it. It returns the exception and does not throw it, so the throw remains visible at each call site. It receives the error number as an int, because building strings may itself disturb errno. For the calls that pass errno directly, the other arguments are literals or existing strings.

std::system_error would carry the error number as well, and it derives from std::runtime_error. However, it appends its own description in its own layout, which would work against the single form I want here, and the exception type would change for no need of the callers. Keeping plain std::runtime_error means existing handlers are unaffected. A test that compares the old wording literally would notice the difference. I think that is unlikely, but a search for "mkdtemp failed" and "mkfifo " should confirm it.

A test should set TMPDIR to an absent folder and expect both the variable and the folder in the text. It should read a file below a missing folder and expect the parenthesis, then read a missing file in an existing temp_dir and expect none. Calling feed_named_pipe on a path that already exists should give "cannot create the named pipe", the path and "File exists". On Linux, writing a few bytes to /dev/full is a simple way to check that the reason from a late write failure survives fclose.

@@ -2,7 +2,9 @@
  * Gives tests a scratch folder and simple access to files, pipes and folder listings. The folder
  * belongs to its temp_dir object: the constructor creates it and the destructor deletes it, so
  * paths made from it are good only while the object lives. Most failures to read, write or create
- * throw, while the queries answer with a plain value.
+ * throw, while the queries answer with a plain value. When a system call fails in temp_dir,
+ * read_file, write_file or feed_named_pipe, the text thrown says what was tried, on which path,
+ * and the system's reason.
  */
 #include "files.h"
 
@@ -19,12 +21,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the functions below throw when a system call fails: the attempt, the path and the system's
+// reason. The error number is passed in, since building the text may change errno.
+std::runtime_error failure(std::string_view attempt, const std::string& path, int error) {
+    std::string text = std::string(attempt) + " " + path + ": " + std::strerror(error);
+    if (error == ENOENT) {
+        // The system gives the same reason for a missing file and for a missing folder above it,
+        // so the outermost missing folder is named as well.
+        std::string missing;
+        std::error_code ec;
+        for (auto folder = std::filesystem::path(path).parent_path();
+             !folder.empty() && !std::filesystem::exists(folder, ec) && !ec;
+             folder = folder.parent_path())
+            missing = folder.string();
+        if (!missing.empty()) text += " (folder " + missing + " does not exist)";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the folder would land in the root directory.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/dcmtest.XXXXXX";
-    // mkdtemp replaces the X's inside tmpl, so path can only be taken from it afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const bool from_env = base && *base;
+    const std::string parent = from_env ? base : "/tmp";
+    std::string tmpl = parent + "/dcmtest.XXXXXX";
+    // mkdtemp replaces the X's inside tmpl, so path can only be taken from it afterwards. A failed
+    // call may have replaced them too, so the message names the parent folder instead.
+    if (!mkdtemp(tmpl.data()))
+        throw failure(from_env ? "cannot create a scratch folder in TMPDIR" : "cannot create a scratch folder in",
+                      parent, errno);
     path = tmpl;
 }
 
@@ -44,7 +73,7 @@
 
 bytes read_file(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (!f) throw failure("cannot read", path, errno);
     bytes b;
     unsigned char chunk[65536];
     std::size_t n;
@@ -55,13 +84,18 @@
 
 void write_file(const std::string& path, const bytes& b) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (!f) throw failure("cannot write", path, errno);
     // Nothing is written for empty data, but fopen has already created or emptied the file.
     bool ok = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    // fclose stands first so that it runs even after a failed write. Buffered bytes may reach the
-    // disk only here, so its result counts too.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    // Saved before fclose, which may put an error of its own into errno.
+    int error = ok ? 0 : errno;
+    // fclose runs even after a failed write. Buffered bytes may reach the disk only here, so its
+    // result counts too, but the reason reported is that of the first failure.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) throw failure("cannot write " + std::to_string(b.size()) + " bytes to", path, error);
 }
 
 bool exists(const std::string& path) {
@@ -79,7 +113,7 @@
 std::thread feed_named_pipe(const std::string& path, bytes data) {
     // Made before the thread starts, so the pipe is there when this function returns and a failure
     // throws to the caller.
-    if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path + ": " + std::strerror(errno));
+    if (::mkfifo(path.c_str(), 0644) != 0) throw failure("cannot create the named pipe", path, errno);
     return std::thread([path, data = std::move(data)] {
         // Without a reader this never returns, and neither does a join of the thread.
         int fd = ::open(path.c_str(), O_WRONLY);  // waits for the reader
